The tests for fitting the picture to a surface leave gaps. Centring and ratio are checked only at a few chosen sizes, so a fit that goes wrong on an odd leftover pixel can pass. The test of the layout in force compares just the scene target's side, and the size sweep ignores the scale and surface size. The 4K cap is untested at its exact limit, for portrait 4K, with both sides too large, or for a very thin strip. Please cover these cases, and also the fitting of pictures that are not 4:3. Existing checks must stay.

The layout decides where the picture lands on the surface and how large the scene targets are, so a mistake of one pixel here reaches all the drawing that depends on it. The existing letterbox cases compare whole rectangles at chosen sizes. For example, 800 by 600 in a window of 1080 by 1920 gives x 0, y 555, width 1080 and height 810. That is a good check of the arithmetic, but the leftover there is 1110 rows, which splits evenly. An odd leftover never arises in that case, and odd leftovers are where a centring or rounding mistake would show.

I do not want to add more hand-computed rectangles for sizes that do not divide evenly. The header promises the largest area with the ratio kept and centred, but it does not say which way a half pixel goes. A test that fixed one exact rectangle for such a size would turn a guess about rounding into a requirement. Checking the promised properties over a sweep of sizes is better, because it holds for any sensible rounding and still rejects an area that is off centre, too small or outside the window.

The sweep therefore checks four things at each size. None of the four bars is negative, opposite bars differ by at most one pixel, the area fills the width or the height, and the ratio is 4:3 up to whole pixels. The last check needs a bound. If the height is the rounded side, it is off by less than one pixel, so area.width * 3 and area.height * 4 differ by less than 4. If the width is the rounded side, the difference is less than 3. A strict bound of 4 covers both.

Take a window of 101 by 92, which the sweep visits. The picture is 101 wide, and its ideal height is 75.75. A height of 76 gives products of 303 and 304, and a height of 75 gives 303 and 300, so both pass. With 76 rows, 16 rows are left and the bars are 8 and 8. With 75 rows, 17 are left, so the bars are 8 and 9. An area placed at y 0 would leave every bar on one side and fail. A window of 101 by 3 shows the odd case sideways: the area is 4 by 3, and the 97 remaining columns split as 48 and 49.

The function takes a source size, so its ratio should not be assumed to be 4:3. I add two exact cases in which the division comes out whole. A 512 by 512 square in 1920 by 1080 becomes 1080 a side, with 420 columns on either side. A 1920 by 1080 source in 800 by 600 becomes 800 by 450 with 75 rows below it. The second case also covers a picture larger than its window. An implementation with 4:3 built in would satisfy an 800 by 600 source and fail both of these.

The loop over small surfaces already builds a layout for each size, but it reads only targetSide. The other promises can be checked there cheaply: surfaceWidth and surfaceHeight should repeat what was asked for, and scale should be area.height over 600. The distinction between the fitted height and the surface height matters on a narrow surface. At 4 by 126 the fitted area is 4 by 3, so the scale is 0.005, while the surface height would give 0.21. I compare with EXPECT_FLOAT_EQ because the test should not depend on the exact order of the floating-point operations.

The test of the layout in force has a similar weakness. After setting the layout for 1600 by 1200 it looks only at targetSide, which is 1024. A setter that copied targetSide and left the area, surface size and scale at their old values would pass. Every pass and scene draws with this layout, so a stale area would probably show as a picture in the wrong place. I want each field compared, and also a layout with bars, because 1600 by 1200 is filled completely and has x and y of 0 just like 800 by 600.

For that I use 1080 by 1920, where y is 555 and the scale is 1.35. The expected value comes from layoutFor itself. That is right here because this test is about storing and returning a layout, not about computing one. The scale can be compared with EXPECT_EQ, since it should come back as the same float. The layout is global, so the last step still restores 800 by 600, and the test then confirms that the restored layout is in force. The checks do not abort on failure, so the restoring call is reached even when an earlier one fails.

The cap on surface size needs its boundary pinned. Exactly 3840 by 2160 should come back unchanged. The limit is landscape, so a surface of 2160 by 3840 is not within it: its factor is 2160 / 3840 = 0.5625, and the result is 1215 by 2160. If someone made the limit turn with the orientation, this case would say so.

When both sides pass the limit, the smaller factor has to win. For 7680 by 5400 the factors are 0.5 and 0.4, so the result is 3072 by 2160. For 9600 by 4320 they are 0.4 and 0.5, so it is 3840 by 1728. Having both orders matters, because code that looked at only one side would get one of them right. The empty size already gives 1 by 1, but that does not show that the minimum holds after scaling. A strip of 38400 by 1 has a factor of 0.1, so its height becomes 0.1, rounds to 0 and has to be raised to 1.

Two small helpers next to expectRectangle keep the new cases short, one for a whole layout and one for a surface size. The sweep needs std::abs on integers, so cstdlib has to be included. Failures inside the letterbox sweep would be hard to place without the window size, so SCOPED_TRACE names it for all the checks at once. The expected values follow from the header's description and the arithmetic above, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 void expectRectangle(const Rectangle& r, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -16,6 +18,20 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+void expectLayout(const PictureLayout& layout, const PictureLayout& expected) {
+    EXPECT_EQ(layout.surfaceWidth, expected.surfaceWidth);
+    EXPECT_EQ(layout.surfaceHeight, expected.surfaceHeight);
+    expectRectangle(layout.area, expected.area.x, expected.area.y, expected.area.width,
+                    expected.area.height);
+    EXPECT_EQ(layout.targetSide, expected.targetSide);
+    EXPECT_EQ(layout.scale, expected.scale);
+}
+
+void expectSurfaceSize(const SurfaceSize& size, int32_t width, int32_t height) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 TEST(Letterbox, FitsExactlyWhenTheRatiosMatch) {
@@ -31,6 +47,34 @@
 TEST(Letterbox, TallerWindowGetsBarsAboveAndBelow) {
     // 1080 wide gives 810 high, and (1920 - 810) / 2 = 555 rows above.
     expectRectangle(letterbox(800, 600, 1080, 1920), 0, 555, 1080, 810);
+}
+
+TEST(Letterbox, KeepsTheRatioOfOtherPictures) {
+    // A square is 1080 a side, leaving 840 columns split as 420 on each side.
+    expectRectangle(letterbox(512, 512, 1920, 1080), 420, 0, 1080, 1080);
+    // 800 wide at 16:9 gives 450 high, and (600 - 450) / 2 = 75 rows below.
+    expectRectangle(letterbox(1920, 1080, 800, 600), 0, 75, 800, 450);
+}
+
+TEST(Letterbox, FillsOneSideAndStaysCentredAtUnevenSizes) {
+    for (int32_t width = 4; width < 2000; width += 97) {
+        for (int32_t height = 3; height < 2000; height += 89) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rectangle area = letterbox(800, 600, width, height);
+            const int32_t right = width - area.x - area.width;
+            const int32_t above = height - area.y - area.height;
+            EXPECT_GE(area.x, 0);
+            EXPECT_GE(area.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(above, 0);
+            // An odd leftover pixel may go to either bar.
+            EXPECT_LE(std::abs(right - area.x), 1);
+            EXPECT_LE(std::abs(above - area.y), 1);
+            EXPECT_TRUE(area.width == width || area.height == height);
+            // 4:3, with the fitted side less than one pixel off.
+            EXPECT_LT(std::abs(area.width * 3 - area.height * 4), 4);
+        }
+    }
 }
 
 TEST(Letterbox, EmptySizesGiveAnEmptyArea) {
@@ -66,6 +110,10 @@
     for (int32_t width = 4; width < 700; width += 37) {
         for (int32_t height = 3; height < 700; height += 41) {
             const PictureLayout layout = layoutFor(width, height);
+            EXPECT_EQ(layout.surfaceWidth, width);
+            EXPECT_EQ(layout.surfaceHeight, height);
+            // The scale follows the fitted height, not the surface's.
+            EXPECT_FLOAT_EQ(layout.scale, static_cast<float>(layout.area.height) / 600.0f);
             EXPECT_GE(layout.targetSide, 1);
             EXPECT_LE(layout.targetSide, width) << width << "x" << height;
             EXPECT_LE(layout.targetSide, height) << width << "x" << height;
@@ -80,9 +128,14 @@
 TEST(PictureLayout, TheLayoutInForceIsTheOneSet) {
     // The default layout, side 512, must be in force when this test begins.
     EXPECT_EQ(pictureLayout().targetSide, 512);
+    expectLayout(pictureLayout(), layoutFor(800, 600));
     setPictureLayout(layoutFor(1600, 1200));
     EXPECT_EQ(pictureLayout().targetSide, 1024);
+    // With bars above and below, the area differs from the surface.
+    setPictureLayout(layoutFor(1080, 1920));
+    expectLayout(pictureLayout(), layoutFor(1080, 1920));
     setPictureLayout(layoutFor(800, 600));
+    expectLayout(pictureLayout(), layoutFor(800, 600));
 }
 
 }  // namespace
@@ -107,3 +160,14 @@
     EXPECT_EQ(empty.width, 1);
     EXPECT_EQ(empty.height, 1);
 }
+
+// The limit is landscape, so 2160 × 3840 shrinks by 2160 / 3840. Where both sides pass it, the
+// smaller factor counts: 0.4 from the height of 7680 × 5400, 0.4 from the width of 9600 × 4320.
+TEST(CappedSurfaceSize, TheTighterSideSetsTheFactor) {
+    expectSurfaceSize(cappedSurfaceSize(3840.0, 2160.0), 3840, 2160);
+    expectSurfaceSize(cappedSurfaceSize(2160.0, 3840.0), 1215, 2160);
+    expectSurfaceSize(cappedSurfaceSize(7680.0, 5400.0), 3072, 2160);
+    expectSurfaceSize(cappedSurfaceSize(9600.0, 4320.0), 3840, 1728);
+    // A tenth of one row still leaves one row.
+    expectSurfaceSize(cappedSurfaceSize(38400.0, 1.0), 3840, 1);
+}
